The party-variable page test turns both of its tick boxes on, so it still passes if the two boxes are bound to each other's fields. We want a case that fails for such a swap, because this suite exists to catch controls bound to the wrong field.

In the party-variable fields, control 1425 is read through m_bShowInFormation and control 1426 through m_bShowInSave. Both are set with Input::kTickOn and both want "1". Typed fields can each carry a value of their own, but a flag stores just 0 or 1, so two boxes set alike cannot be told apart by the stored result. If the page binds 1425 to m_bShowInSave and 1426 to m_bShowInFormation, ticking both still stores 1 in each field, and ExpectAll accepts the record.

I add a second case for this pair, with 1425 turned on and 1426 turned off. Switching 1426 to off inside the existing list would be shorter, but that list would then no longer check that ticking 1426 stores 1. I keep both checks and put a short comment at the pair that points to the new case. The new case reuses SetAll and ExpectAll, so a failure still names the control.

The starting values matter as well. I set m_bShowInFormation to 0 and m_bShowInSave to 1 before the sheet opens, so each flag starts opposite to the value wanted. With correct bindings the record ends at 1 and 0. With swapped bindings, 1425 already shows the 1 of m_bShowInSave and 1426 already shows the 0 of m_bShowInFormation. Tick clicks a box only when its state differs, so neither box is clicked, the record stays at 0 and 1, and both expectations fail. If both boxes share one field, the other field keeps its starting value, which is also wrong.

The order is deliberate: 1425 is ticked first, as in the existing list, so 1426 is reached in the same state in which that test already requires it to be enabled. I keep the resize of g_GValInfoTable because the page probably fills its common-variable combo from that table. The case selects row 1 of list 1387 and reads m_vPtVal[2], the same pairing that the existing test uses.

@@ -130,6 +130,7 @@
       {1423, Input::kType, "250", Int(&P::m_nMax), "250"},
       {1044, Input::kType, "所持金", Str(&P::m_strName), "所持金"},
       {1385, Input::kType, "円", Str(&P::m_strUnit), "円"},
+      // Both boxes store 1 here; PartyVariableTicksApart tells them apart.
       {1425, Input::kTickOn, "", Int(&P::m_bShowInFormation), "1"},
       {1426, Input::kTickOn, "", Int(&P::m_bShowInSave), "1"},
       {1309, Input::kChoose, "4", Int(&P::m_nGVal), "5"},
@@ -137,6 +138,24 @@
   OpenTab(6);
   // Row 1 of list 1387 is checked against m_vPtVal[2], so this list's rows sit one below the
   // record indexes.
+  Select(1387, 1);
+  SetAll(fields);
+  Apply();
+  ExpectAll(fields, g_Database.m_vPtVal[2]);
+}
+
+// One box on and the other off: swapped bindings, which store the same two
+// ones when both are ticked, show here.
+TEST_F(ListPageFieldsTest, PartyVariableTicksApart) {
+  g_GValInfoTable.resize(1000);
+  // Each flag starts opposite to the value wanted, so a field that no box reaches fails too.
+  g_Database.m_vPtVal[2].m_bShowInFormation = 0;
+  g_Database.m_vPtVal[2].m_bShowInSave = 1;
+  const Fields<cPtVal> fields = {
+      {1425, Input::kTickOn, "", Int(&cPtVal::m_bShowInFormation), "1"},
+      {1426, Input::kTickOff, "", Int(&cPtVal::m_bShowInSave), "0"},
+  };
+  OpenTab(6);
   Select(1387, 1);
   SetAll(fields);
   Apply();
